When no image in an icon has the requested size, the tool scales up the largest image whose side divides it, but it passes over images stored as PNG. An icon whose only large image is a 256 x 256 PNG therefore cannot produce 512 x 512 at all, or gets it from a smaller, coarser bitmap. PNG images should be candidates for scaling like the bitmaps, even where that changes which image is used. A PNG image of exactly the requested size must still be copied unchanged, and a PNG that cannot be decoded for scaling should still be passed over.

The selection loop in main walks the icon's entries and keeps the widest square image whose side divides size. One line in it makes an exception: if IsPng is true and width differs from size, the entry is skipped, with the remark that such an image is copied as it is, never scaled. The cause is simple. The only thing the tool does with a PNG image is hand its bytes to WriteFile, and copied bytes cannot change size. Only DecodeImage produces pixels that Scale can work on, and it reads bitmaps.

Take an icon with a single 256 x 256 PNG image and a requested size of 512. 512 % 256 is 0, so the divisibility check passes, but the PNG check then skips the entry. best stays at -1 and the run fails with "has no image that makes 512 x 512". If the icon also holds a 128 x 128 bitmap, the run succeeds, but it enlarges that bitmap by a factor of 4 although an image with twice the side length is in the same file.

The missing piece is a way to turn an embedded PNG into the same top-down RGBA buffer that Scale already takes. WritePng uses libpng's simplified png_image interface, and that interface has a matching read side that works from memory. Asking it for PNG_FORMAT_RGBA gives four 8-bit channels per pixel whatever the stored colour type is, so palette, greyscale and 16-bit images need no handling of their own. Writing a PNG reader by hand, or going through a temporary file, would be far more work for the same pixels.

The decoder should also compare the PNG's own dimensions with the side given in the icon's directory entry. Scale indexes its input as side x side, so a buffer of another size must not reach it. When the dimensions differ, I release the png_image with png_image_free and return false. After a failed begin or after png_image_finish_read, libpng has already cleaned up, so those paths need no extra call.

Where to decode matters. The obvious choice is to decode after the loop, next to DecodeImage, but then a damaged 256 PNG would win the selection and end the run, while today the same icon still gets its 512 image from the 128 bitmap. I therefore decode a PNG that needs scaling inside the loop and skip the entry if that fails. To avoid useless decoding, entries no wider than bestSide are skipped first, which keeps the present rule that the first of two equally wide images wins.

The pixels go into a local buffer and are swapped into rgba only when the entry is accepted. That way a failed decode cannot spoil the pixels of an earlier candidate. It also means that a bitmap accepted after a smaller PNG leaves rgba empty, because the swap replaces the PNG's pixels with an empty buffer. After the loop, an empty rgba then says that the chosen image still has to go through DecodeImage, and the "image is unreadable" failure for bitmaps stays as it is.

The copy path must now be limited to bestSide == size, since a chosen PNG may be smaller than the request. For an exact match nothing is decoded: the entry is accepted on its side alone and its bytes are written out as before. With the new lines, the PNG-only icon at 512 ends with bestSide 256 and a factor of 2, and the icon with both images uses the PNG instead of the bitmap. That second result is a visible change in output, and it is the one wanted. The comment at the top of the file, which says PNG images are copied as they are, has to be corrected too.

A test should pin down four cases. A PNG image at its own size comes out byte for byte. A 256 PNG at 512 gives 2 x 2 blocks of each source pixel, including its alpha. A 256 PNG beside a 128 bitmap is the one used for 512. Finally, with that PNG truncated, or with dimensions that disagree with its entry, the 128 bitmap is used instead.

@@ -3,7 +3,8 @@
 // an image of that size, the largest whose side divides SIZE is scaled up,
 // nearest-neighbour.
 // Reads uncompressed images of 1, 4, 8, 24 or 32 bits with their AND mask,
-// and images stored as PNG, which it copies as they are.
+// and images stored as PNG, which it copies as they are when they have that
+// size and decodes when they are to be scaled.
 #include <png.h>
 
 #include <cstdint>
@@ -79,6 +80,21 @@
     return true;
 }
 
+// Decodes one image stored as PNG into top-down RGBA; false when libpng cannot
+// read it or its own size is not side x side.
+bool DecodePng(const Bytes& b, size_t at, size_t size, int side, std::vector<uint8_t>* rgba) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, b.data() + at, size)) return false;
+    if (image.width != png_uint_32(side) || image.height != png_uint_32(side)) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    rgba->assign(size_t(side) * side * 4, 0);
+    return png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr) != 0;
+}
+
 bool WritePng(const char* path, const std::vector<uint8_t>& rgba, int side) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -114,23 +130,29 @@
     if (b.size() < 6 || Little(b, 0, 2) != 0 || Little(b, 2, 2) != 1) return Fail(std::string(argv[1]) + " is no icon");
     // The image of exactly that size, else the largest whose side divides it.
     int count = int(Little(b, 4, 2)), best = -1, bestSide = 0;
+    std::vector<uint8_t> rgba;  // the best image's pixels, if it is a PNG to be scaled
     for (int i = 0; i < count && 6 + 16 * size_t(i + 1) <= b.size(); ++i) {
         size_t entry = 6 + 16 * size_t(i);
         int width = b[entry] ? b[entry] : 256, height = b[entry + 1] ? b[entry + 1] : 256;
         size_t bytes = Little(b, entry + 8, 4), at = Little(b, entry + 12, 4);
         if (width != height || size % width != 0 || at + bytes > b.size()) continue;
-        if (IsPng(b, at, bytes) && width != size) continue;  // copied as it is, never scaled
-        if (width > bestSide) best = i, bestSide = width;
+        if (width <= bestSide) continue;
+        // A PNG to be scaled is decoded here, so that an unreadable one leaves
+        // the place to a smaller image.
+        std::vector<uint8_t> pixels;
+        if (IsPng(b, at, bytes) && width != size && !DecodePng(b, at, bytes, width, &pixels)) continue;
+        best = i, bestSide = width;
+        rgba.swap(pixels);
     }
     if (best < 0)
         return Fail(std::string(argv[1]) + " has no image that makes " + std::to_string(size) + " x " +
                     std::to_string(size));
     size_t entry = 6 + 16 * size_t(best);
     size_t bytes = Little(b, entry + 8, 4), at = Little(b, entry + 12, 4);
-    if (IsPng(b, at, bytes))
+    // A PNG of exactly that size is copied as it is.
+    if (bestSide == size && IsPng(b, at, bytes))
         return WriteFile(argv[2], b.data() + at, bytes) ? 0 : Fail(std::string("could not write ") + argv[2]);
-    std::vector<uint8_t> rgba;
-    if (!DecodeImage(b, at, bytes, bestSide, &rgba))
+    if (rgba.empty() && !DecodeImage(b, at, bytes, bestSide, &rgba))
         return Fail("the " + std::to_string(bestSide) + " image is unreadable");
     return WritePng(argv[2], Scale(rgba, bestSide, size / bestSide), size) ? 0
                                                                          : Fail(std::string("could not write ") + argv[2]);
